When a program closes just one of the several direct connections we hold to it, the running exchange marks its unanswered requests as failed and forgets the program's connections. A program that accepts fewer connections than we open can therefore fail large reads repeatedly.

An exchange should carry on over the connections that remain and ask again there what the closed one left unanswered, with the time-out counted from the new sending. While any connection remains, we should not open more than the program has kept. When none remains, requests should fail as they do today.

The weak point is the connection check in `run`. It uses `std::any_of` over the lanes, and a single lane that is no longer connected is enough to call `settle_rest(Status::failed)`. For a direct peer it then also erases the entry in `peers_`. The comment there says that the program went away, but one closed lane does not show that. It shows only that this connection is gone.

With a single lane the two statements amount to the same thing, which is probably how the check began. A widened peer is different, because the program can refuse or close one socket and go on serving the others. `widen` counts a lane as soon as `dbus_connection_open_private` returns it, and the handshake is probably not finished at that point. So a program with its own limit on connections can let us open a lane and hang up on it a moment later.

The failure also repeats itself. Erasing the peer discards everything learned about the program, so the next large exchange probably looks up the address again, calls `peer.widen(kLanes)` again and meets the same refusal. Such a program can answer small reads and still fail the large ones. Those large reads are the ones the extra lanes are meant to speed up.

A small example makes the present result concrete. Take a direct peer with four lanes and an exchange of eight calls. `next % lanes.size()` puts calls 3 and 7 on lane 3. If the program closes lane 3 before it has answered anything, all eight replies become `failed`, although six of the requests are waiting on healthy connections. If those six have been answered already, calls 3 and 7 still fail while three usable lanes stand idle.

I want the check to separate two cases. If no lane is connected, the program is gone as far as we can tell, and the present handling is right: settle the rest as failed, erase a direct peer and return. If some lanes are connected and some are not, the closed ones are dropped and their unanswered requests go out again over the others. Asking twice is acceptable because the transport's own contract says that the requests of an exchange are all reads and may be answered in any order.

To send something again, `run` needs to know which requests went over which lane, and it needs a place to put them back. `Flight` therefore records its connection. I use the pointer and not the lane's position, because positions shift when a lane is removed. The cursor `next` only moves forwards through `indices`, so it cannot express a request that returns to the queue. A deque called `waiting`, filled from `indices`, replaces it, and lost requests go back to its front.

Keeping `next` and adding a second list only for repeats would also work. However, the send loop, `settle_rest` and the test for an empty `flights` would each have to consult both lists, and forgetting one of them would lose requests without any sign. With one queue, each of those places asks a single question. The round-robin choice of lane gets its own counter, `turn`, which starts at zero and advances once per request taken. Without a lost lane, calls are therefore spread exactly as `next` spreads them now.

In the example, lane 3 closes with calls 3 and 7 unanswered. Both leave `flights`, `waiting` becomes 3 and 7, and three lanes remain. `turn` stands at 8, so call 3 goes to lane 2 and call 7 to lane 0. The other six calls keep their flights and serials, and any answers they already have stay in place. The exchange then finishes normally, provided that the program answers.

The time-out needs a decision. I could keep the old expiry for a repeated request, but time spent on a dead connection says nothing about how quickly the program answers, and a request that expires at its own time-out marks the program as unanswering. The contract counts the time-out from when a request went out, so a repeat gets a fresh one, still capped by `deadline`. Repeats are appended to `flights` like any other request. The expiries in the deque therefore stay in ascending order, and looking only at the front remains correct.

If the deadline has already passed when a lane closes, the send loop breaks before sending anything. Requests put back in `waiting` then keep `not_asked`, which is the status defined for a caller whose time ran out. In `settle_rest`, assigning the status to all of `waiting` is harmless for `not_asked`, because everything in that queue already has that status. The separate condition on it can go.

The per-lane state has to shrink together with the lanes. `by_serial` is indexed by lane, so the map at the same position is erased, and `polls` is resized so that no stale descriptor is left in it. `lanes` becomes a reference to the peer's own vector, so there is a single list to keep right. The loop that drops lanes runs from the last to the first, because erasing one must not move a lane that has not been examined yet.

On the peer, `drop` closes the connection and records the remaining number in `most`, and `widen` does not go above it. Without that limit, the next large exchange would open the refused lanes again and repeat its requests each time. The price is that a lane closed for a passing reason is not reopened while this peer lives, which costs some speed and no answers. The accessibility code also calls `open_lanes`, and for such a program it gets the smaller number of lanes, which matches what an exchange will use.

A program that really exits may have its sockets noticed as closed one after another. Its requests then move to the surviving lanes and are lost again there. Each such round removes at least one lane, and nothing inside `run` opens a new one after the start, so this cannot go on forever. Once the last lane is gone, the result is `failed` and the peer is erased, as it is now. A connection to the bus that belongs to a peer with one lane always takes that same path, so `drop` only touches connections that the peer owns.

A test should use a small server that accepts several connections and closes one with requests pending, and should expect every reply to be `answered` and in the order of the calls. A second large exchange should then open no further connections. Another case should close all the connections and expect `failed`. It is also worth checking that `atspi_requests` is unaffected by repeats, since it is probably counted from the calls and not from what goes out over a lane.

@@ -80,20 +80,34 @@
   std::vector<DBusConnection*> lanes;
   bool direct = false;  // connections of our own to the program, closed with the peer
   std::string address;  // the program's own socket, for more lanes
+  std::size_t most = kLanes;  // no more lanes than this: fewer once the program closed some
 
   ~Peer() {
     if (!direct) return;
-    for (DBusConnection* lane : lanes) {
-      dbus_connection_close(lane);
-      dbus_connection_unref(lane);
-    }
+    for (DBusConnection* lane : lanes)
+      hang_up(lane);
+  }
+
+  static void hang_up(DBusConnection* lane) {
+    dbus_connection_close(lane);
+    dbus_connection_unref(lane);
+  }
+
+  // Gives up a lane of a direct peer that the program closed while it keeps others. The lanes
+  // left are as many as it is taken to accept from now on.
+  void drop(std::size_t lane) {
+    hang_up(lanes[lane]);
+    lanes.erase(lanes.begin() + static_cast<std::ptrdiff_t>(lane));
+    most = lanes.size();
   }
 
   // Opens lanes up to `count` (each a connection of its own to the program): a toolkit that
   // answers one request per turn of its main loop and connection (libdbus in GLib's loop, as
   // the desktop's accessibility bridge runs it) answers several per turn over several lanes.
+  // Lanes that the program closed before are not opened again.
   void widen(std::size_t count) {
     if (!direct) return;
+    count = std::min(count, most);
     while (lanes.size() < count) {
       DBusError error;
       dbus_error_init(&error);
@@ -242,30 +256,47 @@
     std::size_t index;
     Clock::time_point expires;
     bool own_time_out;  // it expires at its own time-out, not at the caller's deadline
+    DBusConnection* lane;  // the connection it went out on
   };
   if (indices.size() >= kWideningCalls) peer.widen(kLanes);
-  const std::vector<DBusConnection*> lanes = peer.lanes;
+  const std::vector<DBusConnection*>& lanes = peer.lanes;  // shrinks when a lane is lost
   std::deque<Flight> flights;  // in the order they went out
+  // Still to go out: at first every request, later also those a lost lane left unanswered.
+  std::deque<std::size_t> waiting(indices.begin(), indices.end());
   // Serials count per connection: one map per lane.
   std::vector<std::unordered_map<dbus_uint32_t, std::size_t>> by_serial(lanes.size());
   std::vector<pollfd> polls(lanes.size());
-  std::size_t next = 0;
+  std::size_t turn = 0;  // the lanes take turns
   const std::string& owner = calls[indices.front()].owner;
   auto settle_rest = [&](Status status) {
     for (const auto& flight : flights)
       if (replies[flight.index].status == Status::not_asked) replies[flight.index].status = status;
-    if (status != Status::not_asked)
-      for (; next < indices.size(); ++next)
-        replies[indices[next]].status = status;
+    for (std::size_t index : waiting)
+      replies[index].status = status;
+    waiting.clear();
     flights.clear();
   };
+  // The program closed one lane and keeps others: what that lane left unanswered goes out again
+  // over those, before the requests that have not gone out yet. They are all reads, so asking
+  // twice does no harm.
+  auto lose = [&](std::size_t lane) {
+    for (auto flight = flights.rbegin(); flight != flights.rend(); ++flight) {
+      if (flight->lane == lanes[lane] && replies[flight->index].status == Status::not_asked)
+        waiting.push_front(flight->index);
+    }
+    std::erase_if(flights, [&](const Flight& flight) { return flight.lane == lanes[lane]; });
+    by_serial.erase(by_serial.begin() + static_cast<std::ptrdiff_t>(lane));
+    peer.drop(lane);
+    polls.resize(lanes.size());
+  };
 
   while (true) {
-    while (next < indices.size() && flights.size() < kInFlight) {
+    while (!waiting.empty() && flights.size() < kInFlight) {
       auto now = Clock::now();
       if (now >= deadline) break;
-      const std::size_t lane = next % lanes.size();
-      std::size_t index = indices[next++];
+      const std::size_t lane = turn++ % lanes.size();
+      const std::size_t index = waiting.front();
+      waiting.pop_front();
       const DbusCall& call = calls[index];
       DBusMessage* message =
           dbus_message_new_method_call(peer.direct ? nullptr : call.owner.c_str(),
@@ -279,8 +310,8 @@
         continue;
       }
       by_serial[lane][serial] = index;
-      flights.push_back(
-          Flight{index, std::min(now + timeout, deadline), now + timeout <= deadline + kGrace});
+      flights.push_back(Flight{index, std::min(now + timeout, deadline),
+                               now + timeout <= deadline + kGrace, lanes[lane]});
     }
 
     bool remains = false;
@@ -306,15 +337,25 @@
     while (!flights.empty() && replies[flights.front().index].status != Status::not_asked)
       flights.pop_front();
     if (flights.empty()) {
-      if (next >= indices.size() || Clock::now() >= deadline) return;
-      continue;
-    }
-
-    if (std::any_of(lanes.begin(), lanes.end(),
-                    [](DBusConnection* lane) { return !dbus_connection_get_is_connected(lane); })) {
+      if (waiting.empty() || Clock::now() >= deadline) return;
+      continue;
+    }
+
+    auto is_open = [](DBusConnection* lane) {
+      return dbus_connection_get_is_connected(lane) != FALSE;
+    };
+    if (std::none_of(lanes.begin(), lanes.end(), is_open)) {
       settle_rest(Status::failed);
-      if (peer.direct) peers_.erase(owner);  // the program went away; `peer` is gone too
+      // The program went away; `peer` is gone too, and `lanes` with it.
+      if (peer.direct) peers_.erase(owner);
       return;
+    }
+    if (!std::all_of(lanes.begin(), lanes.end(), is_open)) {
+      // From the last to the first, as losing one moves those after it.
+      for (std::size_t lane = lanes.size(); lane-- > 0;) {
+        if (!is_open(lanes[lane])) lose(lane);
+      }
+      continue;
     }
     auto now = Clock::now();
     if (now >= flights.front().expires) {
